When a row of the PreviewImage address tests fails, the report gives the row name, the address that came back and the address that was expected. It does not give the preview markup or the article link that produced them, so a reader has to look the row up in the table. Some expected values are also surprising, such as no address for a blank source, and the report does not explain them. A failing row should show its markup and link, with white space visible, and state the rule behind the less obvious expectations. What the tests check must stay the same.

The test body makes one comparison, EXPECT_EQ between PreviewImage::firstImageAddress(item.preview, item.link) and item.expected, and streams nothing after it. On a mismatch gtest prints the text of both expressions and the two values. The operator<< for PreviewCase adds the row name, because that is all it writes. The call's arguments appear only as the words item.preview and item.link, so the inputs that explain a wrong address are missing from the report.

The second gap is the rule behind a row. The comment above previewCases explains why EmptySource expects std::nullopt, but a comment never reaches the person reading a failed run. The rows without a usable link have the same difficulty: "x.png" for a source of "/x.png" looks like a mistake until one knows that a single leading slash is dropped on purpose. The header documents that behaviour, so the expectations are right and only their explanation is absent from the output.

I want both facts in the failure message of the assertion itself. A small helper, describeInputs, builds the text from the row, and the test streams it after EXPECT_EQ. gtest evaluates the streamed part only when the comparison fails, so passing rows do no extra work. The comparison keeps its two operands, so what counts as a pass does not move.

The alternative that the code suggests is to make operator<< print the whole row. I leave it alone, because its comment says that it exists to print a parameter by its row name. gtest also uses that printer when it lists parameterized tests, and multi-line markup there would be a nuisance to people and probably to tools that read the listing. The short name identifies the row, while the long text belongs only to a failure.

The markup needs care when it is printed. EmptySource depends on two blanks inside the src attribute, and ForeignCharsetDeclaration expects percent-encoded non-ASCII bytes. Streamed raw, white space is easy to miss and bytes depend on the terminal. testing::PrintToString on a std::string puts the value in quotes and escapes line breaks and non-ASCII bytes. The preview is a const char*, and gtest would print a pointer value along with it, so I convert it to std::string first. An absent link is printed as the bare word none, without quotes, which cannot be confused with a link whose text happens to be that word.

For the rules, PreviewCase gets a last member, reason, which defaults to nullptr. PreviewCase stays an aggregate, so rows that do not set the member keep their present form, and the helper leaves the reason line out for them. I give a reason to six rows: ForeignCharsetDeclaration, StrayPercent, EmptySource, NoLinkDropsTheSlash, RelativeLinkIsNotUsable and NoLinkKeepsOtherSources. NoImage and EmptyPreview need none, since their markup already makes std::nullopt plain. The comment about EmptySource moves into that row's reason, so the rule is written once and also gets printed.

Take EmptySource and suppose that firstImageAddress wrongly went on to the second image. Today the report shows an address ending in /later.png against an empty optional, plus the name EmptySource. With the new message it also shows the preview as "<img src=\"  \"><img src=\"/later.png\">", the article link in quotes, and the reason that the first image with a src attribute decides even when that src is blank. For NoLinkKeepsOtherSources, a regression that removed both slashes would today show only the two addresses and the name. The new text adds the scheme-relative markup, the line "link: none", and the reason that only one slash is removed.

The existing rows remain the right check on behaviour: their names, previews, links and expected values do not change, so each must pass exactly as it does now. I do not add a test for the wording of the message, because that would mean provoking a failure on purpose to check a diagnostic aid. What deserves a careful look is that each reason agrees with the expected value beside it, since a wrong explanation in a failure report would mislead more than a missing one.

@@ -27,10 +27,11 @@
     const char* preview;
     std::optional<std::string> link;
     std::optional<std::string> expected;
+    // The rule behind the expected value, for rows where the markup does not make it plain. It is
+    // printed when the row fails.
+    const char* reason = nullptr;
 };
 
-// In EmptySource the first image with a source attribute decides even when that source is blank,
-// so the later image is never used.
 const PreviewCase previewCases[] = {
     {"SchemeRelative", R"(<p><img src="//cdn.example/x.png"></p>)", articleLink, "https://cdn.example/x.png"},
     {"PathRelative", R"(<img src="img/x.png">)", articleLink, "https://news.example/world/2026/img/x.png"},
@@ -46,18 +47,36 @@
      "https://news.example/photos/gr%C3%B6%C3%9Fe%201.jpg"},
     {"ForeignCharsetDeclaration",
      "<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9</p><img src=\"/caf\xc3\xa9.jpg\">", articleLink,
-     "https://news.example/caf%C3%A9.jpg"},
-    {"StrayPercent", R"(<img src="/100%.png">)", articleLink, "https://news.example/100%25.png"},
-    {"EmptySource", R"(<img src="  "><img src="/later.png">)", articleLink, std::nullopt},
+     "https://news.example/caf%C3%A9.jpg",
+     "the bytes of the source are percent-encoded as they stand, whatever charset the markup declares"},
+    {"StrayPercent", R"(<img src="/100%.png">)", articleLink, "https://news.example/100%25.png",
+     "a percent sign that starts no escape is itself percent-encoded"},
+    {"EmptySource", R"(<img src="  "><img src="/later.png">)", articleLink, std::nullopt,
+     "the first image with a src attribute decides, even when that src is blank"},
     {"NoImage", "<p>Only words here.</p>", articleLink, std::nullopt},
     {"EmptyPreview", "", articleLink, std::nullopt},
-    {"NoLinkDropsTheSlash", R"(<img src="/x.png">)", std::nullopt, "x.png"},
-    {"RelativeLinkIsNotUsable", R"(<img src="/x.png">)", "/world/story.html", "x.png"},
-    {"NoLinkKeepsOtherSources", R"(<img src="//cdn.example/x.png">)", std::nullopt, "/cdn.example/x.png"},
+    {"NoLinkDropsTheSlash", R"(<img src="/x.png">)", std::nullopt, "x.png",
+     "without a link the source comes back with one leading slash removed"},
+    {"RelativeLinkIsNotUsable", R"(<img src="/x.png">)", "/world/story.html", "x.png",
+     "a link that is not absolute counts as no link, so one leading slash is removed"},
+    {"NoLinkKeepsOtherSources", R"(<img src="//cdn.example/x.png">)", std::nullopt, "/cdn.example/x.png",
+     "without a link only one slash is removed, even from a scheme-relative source"},
 };
 
 // Lets gtest print a failing parameter by its row name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const PreviewCase& item) { return out << item.name; }
+
+// The failure message of a row: the markup and the link it was read with, and the row's reason if
+// it has one. PrintToString quotes and escapes the strings, so that blanks, line breaks and
+// non-ASCII bytes can be told apart in the output.
+std::string describeInputs(const PreviewCase& item) {
+    std::string text = "preview: " + testing::PrintToString(std::string(item.preview));
+    text += "\nlink: " + (item.link ? testing::PrintToString(*item.link) : std::string("none"));
+    if (item.reason != nullptr) {
+        text += std::string("\nreason: ") + item.reason;
+    }
+    return text;
+}
 
 class PreviewImageAddress : public testing::TestWithParam<PreviewCase> {};
 
@@ -65,7 +84,7 @@
 
 TEST_P(PreviewImageAddress, ResolvesTheFirstImageAgainstTheArticle) {
     const PreviewCase& item = GetParam();
-    EXPECT_EQ(PreviewImage::firstImageAddress(item.preview, item.link), item.expected);
+    EXPECT_EQ(PreviewImage::firstImageAddress(item.preview, item.link), item.expected) << describeInputs(item);
 }
 
 // Test names come from the rows, so each name must stay unique and be a valid identifier.
